The credit, library and dialog controls do not show their state reliably. A credit pack's price button that is disabled keeps its full fill, so it still looks as if it can be bought. Accent and success text buttons and outlined buttons keep their normal text colour when disabled, and a disabled account input has no look of its own. Keyboard users also get no focus mark from these rules on price buttons, toned text buttons, outlined buttons or library card actions. Give these controls a clear focus look and a dimmed disabled look, dim disabled credit packs as well, and keep control sizes steady.

The account sheet describes how its controls look at rest and under the pointer, but it is uneven about the other two states a user depends on. `account-input` has a `:focus` rule and no `:disabled` rule, while `card-action` has a `:disabled` rule and no `:focus` rule. The price button has `:hover` and nothing else. The muted text button has a `:disabled` rule, but the accent and success tones have none.

The common part cannot be relied on to fill these gaps, because of how the cascade settles ties. The account part is joined after the common part, so at equal weight its rules win. `QPushButton[role="outlined"]` has one type and one property, which weighs exactly as much as a plain `QPushButton:disabled` or `QPushButton:focus`. A tone selector with `role` and `tone` weighs as much as a `role` selector with `:disabled`. Any such general rule in the common part would therefore lose on the properties set here, so the state looks belong in this sheet, next to the rules they qualify.

The popular price button shows the problem best. When it is disabled today, the base rule gives it `@onAccent` text and the popular rule gives it an `@accountNoticeWarning` fill, which is exactly what it has when enabled. With the new rule it gets a `@chip` fill and `@muted` text. One selector, `QPushButton[role="price-button"]:disabled`, is enough for both variants, because it ties with the `popular` selector and the tie goes to the later rule. It therefore has to stand after the popular rule, and I record that in the ordering comment, since moving it up would silently break only the popular variant.

Focus on the price button needs care with its size. The base rule has `border: none` and `padding: 6px 12px`, so a border that appears on focus would make the button grow and shift its row. I use a 2px border in `@text` with `padding: 4px 10px`. Vertically that is 2 plus 4, and horizontally 2 plus 10, so each side still takes 6 and 12 pixels. I choose `@text` rather than `@accent` because `@accent` is already the hover fill, and a border in that colour would vanish on a focused button under the pointer.

The card action and the outlined button are simpler. The card action already has a 1px border and the outlined button already sets a border colour, so switching that colour to `@accent` marks focus the same way the account inputs do, with no change in width. For text buttons I prefer an underline, because I do not want to add a border whose width the common part may not reserve. I limit it to the three tones defined here, so text buttons without a tone are not affected. Qt style sheets support `text-decoration`, but the underline should still be looked at on screen.

A disabled credit pack should dim as a whole, not only through its button. The row drops its fill, and the popular row swaps its `@warning` border colour for `@cardBorder` while keeping the 2px width, so nothing moves. Labels with a role turn `@muted`. I put `:disabled` on the label itself rather than on the row in a descendant selector, because Qt disables children together with their parent, and the state is safest on the widget that is being drawn.

The popular badge needs the same pair of selectors that it has today. Inside a dialog card its fill comes from a selector with the object name `BarrierCard`, and a rule without that name would lose to it. A single shorter selector would dim the badge outside a dialog and leave it bright inside one.

Two consequences are worth knowing. `:focus` matches however the focus arrived, so a button that takes focus on a click also shows the mark, as the inputs already do. And if a screen disables a success-toned text button to show that something is finished, that text will now turn muted, so such uses still have to be checked.

A test should resolve the template and confirm that Qt parses it. It should then compare a price button's size hint with and without focus, and check that a disabled popular price button no longer has the popular fill. The badge deserves a check both inside and outside a dialog card. All the colours I use are names the sheet already contains, so the template needs no new values.

@@ -7,15 +7,22 @@
 // corner radius, and these have to be replaced before Qt can parse it. Widgets pick their look by
 // object name or by the dynamic property role, and a variant by tone, popular or selected.
 // Variants mostly restate only what differs, so they rely on their base rule matching as well.
+// The account inputs and most buttons also have a :focus and a :disabled look. These state rules
+// restate only what differs too, and they keep the size of the control.
 const char *StyleSheetParts::account()
 {
     // Order settles ties here, so keep it when moving rules. The selectors [role="library-card"]
     // QLabel[role] and [role="library-card"] QLabel[role="card-badge"] weigh the same, two
     // properties and one type, and the badge keeps its fill because it stands later. The popular
     // badge has a second selector with QFrame#BarrierCard: inside a dialog card, the transparent
-    // QFrame#BarrierCard QLabel carries an object name and would beat the first one. A popular
-    // price button follows :hover with equal weight and so keeps its own fill under the pointer. A
-    // verdict note without a tone gets round corners but neither fill nor border.
+    // QFrame#BarrierCard QLabel carries an object name and would beat the first one. The badge of a
+    // disabled pack has the same pair of selectors for the same reason. A popular price button
+    // follows :hover with equal weight and so keeps its own fill under the pointer, while the
+    // :disabled rule follows both and replaces either fill. The focus border of a price button is
+    // 2px where the base rule has none, so its padding is 2px smaller on each side. The tone of a
+    // text button weighs as much as :disabled and stands later than the common part, so each tone
+    // has a :disabled rule of its own here; the same goes for the outlined button. A verdict note
+    // without a tone gets round corners but neither fill nor border.
     return R"css(
 /* Dialog cards over their dim layer. */
 QFrame#BarrierCard { background: @surface; border: 1px solid @cardBorder; border-radius: $dialog; }
@@ -25,6 +32,7 @@
 QFrame#BarrierCard QLabel[role="error-box"] { color: @danger; background: @danger/12; border: 1px solid @danger/35; border-radius: $notice; padding: 8px 10px; }
 QLineEdit[role="account-input"], QPlainTextEdit[role="account-input"] { background: @card; color: @text; border: 1px solid @cardBorder; border-radius: $compactField; padding: 6px 8px; selection-background-color: @accentDeep; selection-color: @onAccent; }
 QLineEdit[role="account-input"]:focus, QPlainTextEdit[role="account-input"]:focus { border-color: @accent; }
+QLineEdit[role="account-input"]:disabled, QPlainTextEdit[role="account-input"]:disabled { background: @chip; color: @muted; }
 QFrame#BarrierCard QFrame[role="framed"] { background: @card; }
 QFrame[role="verdict-note"] { border-radius: $notice; }
 QFrame[role="verdict-note"][tone="warning"] { background: @warning/12; border: 1px solid @warning/35; }
@@ -35,18 +43,34 @@
 QPushButton[role="text-button"][tone="accent"] { color: @accent; font-weight: 600; }
 QPushButton[role="text-button"][tone="success"] { color: @success; font-weight: 600; }
 QPushButton[role="text-button"][tone="muted"] { color: @muted; }
+/* A text button marks focus with an underline, as a border could change its size. */
+QPushButton[role="text-button"][tone="accent"]:focus { text-decoration: underline; }
+QPushButton[role="text-button"][tone="success"]:focus { text-decoration: underline; }
+QPushButton[role="text-button"][tone="muted"]:focus { text-decoration: underline; }
+QPushButton[role="text-button"][tone="accent"]:disabled { color: @muted; }
+QPushButton[role="text-button"][tone="success"]:disabled { color: @muted; }
 QPushButton[role="text-button"][tone="muted"]:disabled { color: @muted; }
 QPushButton[role="outlined"] { color: @text; border-color: @cardBorder; }
+QPushButton[role="outlined"]:focus { border-color: @accent; }
+QPushButton[role="outlined"]:disabled { color: @muted; }
 
 /* Credit packs. */
 QFrame[role="pack-row"] { background: @card; border: 1px solid @cardBorder; border-radius: $card; }
 QFrame[role="pack-row"]:hover { background: @chip; }
 QFrame[role="pack-row"][popular="true"] { border: 2px solid @warning; }
+/* A disabled pack dims as a whole: its row, its labels and its popular badge. */
+QFrame[role="pack-row"]:disabled { background: transparent; }
+QFrame[role="pack-row"][popular="true"]:disabled { border-color: @cardBorder; }
+QFrame[role="pack-row"] QLabel[role]:disabled { color: @muted; }
+QFrame[role="pack-row"] QLabel[role="popular-badge"]:disabled, QFrame#BarrierCard QFrame[role="pack-row"] QLabel[role="popular-badge"]:disabled { background: @chip; color: @muted; }
 QFrame[role="pack-row"] QLabel[role] { background: transparent; border: none; }
 QFrame[role="pack-row"] QLabel[role="popular-badge"], QFrame#BarrierCard QFrame[role="pack-row"] QLabel[role="popular-badge"] { background: @warning; color: @page; border-radius: $badge; padding: 1px 6px; }
 QPushButton[role="price-button"] { background: @accentDeep; color: @onAccent; border: none; border-radius: $button; padding: 6px 12px; font-weight: 600; }
 QPushButton[role="price-button"]:hover { background: @accent; }
 QPushButton[role="price-button"][popular="true"] { background: @accountNoticeWarning; }
+/* The states of both price buttons: :disabled has to stand after the popular fill. */
+QPushButton[role="price-button"]:focus { border: 2px solid @text; padding: 4px 10px; }
+QPushButton[role="price-button"]:disabled { background: @chip; color: @muted; }
 QFrame#galleryLinkRow QPushButton { padding: 2px 8px; }
 QFrame#waitingForPayment { background: @success/12; border: 1px solid @success/35; border-radius: $notice; }
 
@@ -69,6 +93,7 @@
 [role="library-card"] QLabel[role="card-kind"] { background: @libraryBadge; color: @onAccent; border-radius: $badge; padding: 2px 6px; font-weight: 700; }
 QPushButton[role="card-action"] { background: transparent; color: @text; border: 1px solid @cardBorder; border-radius: $button; padding: 3px 8px; }
 QPushButton[role="card-action"]:hover { background: @chip; }
+QPushButton[role="card-action"]:focus { border-color: @accent; }
 QPushButton[role="card-action"]:disabled { color: @muted; }
 )css";
 }
